Pictures, a folder of pictures and marker text files can be opened from the menu or at program start, but dropping them on the main window from a file manager does nothing useful. Counting many pictures would go faster with a drop. One folder, or one or more pictures, should open as a series with the count beside the first picture. One .txt file should import its markers. Unexported markers must be asked about before a picture replaces them. While files hover, the status bar should say what a drop will do. Other drags should behave as they do today.

The window already has both operations that a drop needs. SeriesFromArguments turns one folder, or one or more pictures, into a series with a first index, and OpenSeriesPicture shows that picture with its count. ImportMarkers reads a marker text file. What is missing is a path from a drag to those calls. ConnectControls binds menu entries, keys and panel signals, and none of these concerns files dragged from another program.

A drag over the window reaches whichever widget under the pointer accepts drops. The window has to accept them itself, so that the view and the panel pass theirs up to it. The number edits are a special case, because a QLineEdit accepts text drops on its own, and a file manager often offers the path as plain text too. A picture dropped on the grid spacing would therefore probably land there as a file name. So I want to see these events before the widgets do, which means an application-wide event filter restricted to widgets of this window.

I put that filter in its own small QObject, FileDrops, rather than adding a fourth kind of rule to the window's own filter. It needs the window, the status panels, the guard and a callback. It needs no signals or slots of its own, so it can stay local to this source file without a meta-object. The callback is a lambda in ConnectControls, because the work of opening needs series_, imageFileName_ and MayDiscardMarkers, which belong to the window.

What a drag offers is decided in one function, FilesOffered, used for the hover and again for the drop. A URL that is not a local file makes it refuse the whole drag. A single folder, or a list in which each path satisfies IsSeriesPicture, counts as pictures. A single path whose upper-case extension is ".TXT" counts as markers. A mixture is refused, since guessing which half the user meant is worse than leaving the drop alone. The disk is consulted only for the first path, so a long list stays cheap during a move.

Take two pictures, "/data/img2.png" and "/data/img10.png", dragged over the window. Today no code here reacts, and dropping them opens nothing. With the new code the kind is Pictures, the hint panel reads "Open 2 pictures as a series", and the drop hands both paths to SeriesFromArguments, whose series is in natural order with img2 before img10. If "/data/notes.txt" is dragged along with them, the kind stays Nothing and the event goes on to the widget as it does now.

The drop action is always set to copy, and a source that does not offer copying is refused. File managers commonly propose a move when source and target seem to be on the same disk, and a source told that its files were moved may delete them. The window only reads these files, so it must not confirm a move.

The opening itself has to wait until the drop event is over. MayDiscardMarkers can open a modal question, and ShowError opens a modal box; either one inside the event would hold up the program that started the drag. A zero-length QTimer::singleShot with the filter as its context runs the callback from the event loop and is cancelled if the filter goes away first. Both the handling of the drag event and the later callback go through the guard, so an error ends in the error box like that of any other handler.

A drag is also refused while a modal widget is active. The window is then waiting for an answer, possibly about the very markers that a new picture would drop, and a second opening in the middle of that would be confusing.

For pictures, the callback resolves the series before it asks about unexported markers. A folder without pictures raises its Error at that point, and the user is not made to decide about markers that were never at risk. Once the question comes, the export proposal is the count file of the picture being left, as it already is when moving through the series. I take that expression out of MoveInSeries into CountFileName, so the two cannot drift apart. For an empty name it still gives an empty string, and for "/data/img2.png" it gives "/data/img2.txt".

The harder case is a dropped picture that fails to load. OpenSeriesPicture looks its index up in series_, so series_ must be replaced first. OpenSeries does this too and leaves the new series in place on failure, which is fine at program start, when there is no earlier series to lose. After a drop there may well be one: the old picture would still be shown while the paging keys went through files the user never got to see. So the callback keeps the earlier series and puts it back when the load fails.

An error can also come from the count file, after the picture has already been shown. Going back to the old series would then be wrong, because the window shows the new picture. The two cases can be told apart by imageFileName_, which LoadPicture sets only after OpenPicture has succeeded. If it names the target picture, the new series stays; otherwise the earlier one returns. I leave OpenSeries as it is and only add a comment on why it differs, because a start with a broken first picture may rely on the paging keys still going on from there.

A dropped marker file does what the import command does, including calling MarkClean when ImportMarkers returns true. I move those two steps out of FileOpenTextFileClick into AddMarkersFrom, used from both places. Importing adds to the list instead of replacing it, so no question about unexported markers is needed there, just as the menu asks none.

The hint goes into StatusPanels::Hint and is emptied when the drag leaves or drops. Menu hints use the same panel, but a menu is hardly open during a drag from another program, so the two should not collide. Between two widgets of the window, Qt sends a leave to the old one before an enter to the new one, so the hint returns after being cleared.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding file URLs, then let the event loop run. They should pin down that a folder opens its first picture with its count and that a .txt file on an empty store leaves the history clean. They should also check that a mixed list is not accepted and that answering Cancel keeps the picture, the markers and the series. The failing case deserves two tests: an unreadable picture keeps the earlier series, and an unreadable count keeps the new one.

@@ -2,10 +2,10 @@
  * Runs the main window: it holds the picture layers, the marker store and the undo history, and
  * turns menu, key and panel signals into calls on them. Handlers are bound through a guard whose
  * report function is ShowError, so they may throw instead of reporting failures themselves.
- * Opening a picture from the menu, moving through the series and closing the window first ask
- * MayDiscardMarkers. Changes to the layers are announced to the view with layersChanged, while the
- * store has listeners of its own. An application-wide event filter handles the Space key, the
- * wheel and the menu shortcuts.
+ * Opening a picture from the menu or by a drop, moving through the series and closing the window
+ * first ask MayDiscardMarkers. Changes to the layers are announced to the view with layersChanged,
+ * while the store has listeners of its own. An application-wide event filter handles the Space
+ * key, the wheel and the menu shortcuts; a second one, FileDrops, takes files dropped on the window.
  */
 #include "ui/unit1.h"
 
@@ -33,11 +33,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -59,6 +65,23 @@
 std::string SystemPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The export name proposed when a picture is left: its count file, the same name that
+// OpenSeriesPicture looks for on coming back. Without a picture there is no such name, and the
+// empty proposal keeps the one already in the dialog.
+std::string CountFileName(const std::string &picture)
+{
+    return picture.empty() ? std::string() : CountFileOf(picture).string();
+}
+
+// Adds the markers of a text file to the store.
+void AddMarkersFrom(const std::string &path, MarkerStore &store, MarkerHistory &history)
+{
+    // Yesterday's export read back into an empty store holds nothing that
+    // its file does not keep.
+    if (ImportMarkers(path, store))
+        history.MarkClean();
 }
 
 // Lends a dialog another title and filter for one command and gives its own
@@ -85,6 +108,120 @@
     FileDialogSettings &dialog_;
     QString title_;
     QString filter_;
+};
+
+// What the files of a drag are to the window.
+struct DroppedFiles {
+    enum class Kind { Nothing, Pictures, Markers };
+
+    Kind kind = Kind::Nothing;
+    // For pictures one folder or one or more pictures, as SeriesFromArguments takes them; for
+    // markers one text file.
+    std::vector<std::string> paths;
+    // What a drop would do, for the status bar.
+    QString hint;
+};
+
+// Runs on every move of a drag, so only the first path is looked up on the disk; the others are
+// judged by their names.
+DroppedFiles FilesOffered(const QDropEvent &drop)
+{
+    // The files are only read, so a source that insists on moving them is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.isEmpty())
+        return {};
+    DroppedFiles files;
+    bool allPictures = true;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.paths.push_back(SystemPath(QDir::cleanPath(url.toLocalFile())));
+        allPictures = allPictures && IsSeriesPicture(files.paths.back());
+    }
+    const QFileInfo first(QDir::cleanPath(urls.front().toLocalFile()));
+    const bool single = files.paths.size() == 1;
+    if (single && first.isDir()) {
+        files.kind = DroppedFiles::Kind::Pictures;
+        files.hint = QStringLiteral("Open the pictures of the folder %1").arg(first.fileName());
+    } else if (allPictures) {
+        files.kind = DroppedFiles::Kind::Pictures;
+        files.hint = single ? QStringLiteral("Open the picture %1").arg(first.fileName())
+                            : QStringLiteral("Open %1 pictures as a series").arg(files.paths.size());
+    } else if (single && UpperExtension(files.paths.front()) == ".TXT") {
+        files.kind = DroppedFiles::Kind::Markers;
+        files.hint = QStringLiteral("Import markers from %1").arg(first.fileName());
+    }
+    return files;
+}
+
+// Takes files dropped anywhere on the window and hands them to `open`. It filters the events of
+// the whole application, because a number edit under the pointer would otherwise take the file
+// name as text. Drags it has no use for go on to the widgets.
+class FileDrops : public QObject {
+public:
+    using Opener = std::function<void(const DroppedFiles &files)>;
+
+    FileDrops(QWidget *window, StatusPanels *panels, HandlerGuard &guard, Opener open)
+        : QObject(window), window_(window), panels_(panels), guard_(guard), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (InWindow(watched))
+                guard_.Run([&] { taken = Take(*static_cast<QDropEvent *>(event)); });
+            break;
+        case QEvent::DragLeave:
+            if (InWindow(watched))
+                panels_->setPanelText(StatusPanels::Hint, QString());
+            break;
+        default:
+            break;
+        }
+        return taken;
+    }
+
+private:
+    bool InWindow(QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window_;
+    }
+
+    // True means the event is used up and the widget under the pointer does not see it.
+    bool Take(QDropEvent &drop)
+    {
+        // While a dialog waits for its answer nothing else may be opened.
+        if (QApplication::activeModalWidget())
+            return false;
+        const DroppedFiles files = FilesOffered(drop);
+        if (files.kind == DroppedFiles::Kind::Nothing)
+            return false;
+        // Never a move, after which the source might delete the files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        const bool dropped = drop.type() == QEvent::Drop;
+        panels_->setPanelText(StatusPanels::Hint, dropped ? QString() : files.hint);
+        // Opened once the event is over: a question or an error box inside it would hold up the
+        // program that the files come from.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, files] { guard_.Run([this, &files] { open_(files); }); });
+        return true;
+    }
+
+    QWidget *window_;
+    StatusPanels *panels_;
+    HandlerGuard &guard_;
+    Opener open_;
 };
 
 } // namespace
@@ -207,6 +344,30 @@
                 StatusBar->setPanelText(StatusPanels::Blue, blue);
                 StatusBar->setPanelText(StatusPanels::Position, position);
             }));
+    // Owned by the window, as its child.
+    new FileDrops(this, StatusBar, *guard_, [this](const DroppedFiles &files) {
+        // The drag left another program active; a question should come up in front of it.
+        activateWindow();
+        if (files.kind == DroppedFiles::Kind::Markers) {
+            AddMarkersFrom(files.paths.front(), store_, history_);
+            return;
+        }
+        // Before the question, so that a folder without pictures is reported without one.
+        const SeriesStart start = SeriesFromArguments(files.paths);
+        if (!MayDiscardMarkers(CountFileName(imageFileName_)))
+            return;
+        const PictureSeries before = series_;
+        series_ = start.series;
+        try {
+            OpenSeriesPicture(start.first);
+        } catch (...) {
+            // A picture that fails to load leaves the old one shown, and its series with it. When
+            // only the count file is bad, the new picture is shown already and its series stays.
+            if (imageFileName_ != series_.at(start.first).string())
+                series_ = before;
+            throw;
+        }
+    });
 }
 
 void TForm1::ShowError(const std::string &message)
@@ -258,6 +419,8 @@
     guard_->Run([this, &arguments] {
         const SeriesStart start = SeriesFromArguments(arguments);
         // Set before the picture is opened, since OpenSeriesPicture looks the index up in series_.
+        // Unlike after a drop, it stays when the picture fails to load: at the start there is no
+        // earlier series to go back to.
         series_ = start.series;
         OpenSeriesPicture(start.first);
     });
@@ -288,10 +451,7 @@
                                       : QStringLiteral("The first picture of the series"));
         return;
     }
-    // The proposed export name is the count file of the picture being left, the same name
-    // OpenSeriesPicture looks for on coming back. Without a picture there is no such name, and the
-    // empty proposal keeps the one already in the dialog.
-    if (MayDiscardMarkers(imageFileName_.empty() ? std::string() : CountFileOf(imageFileName_).string()))
+    if (MayDiscardMarkers(CountFileName(imageFileName_)))
         OpenSeriesPicture(*target);
 }
 
@@ -337,12 +497,8 @@
 void TForm1::FileOpenTextFileClick()
 {
     const auto path = dialogs_.RunFileDialog(this, OpenDialog);
-    if (!path)
-        return;
-    // Yesterday's export read back into an empty store holds nothing that
-    // its file does not keep.
-    if (ImportMarkers(SystemPath(*path), store_))
-        history_.MarkClean();
+    if (path)
+        AddMarkersFrom(SystemPath(*path), store_, history_);
 }
 
 void TForm1::FileSaveTextFileClick()
